The region scan tests leave several rules of the judgement half covered. The distance limit is tried in one direction, only a few excluded words are tried, and the duplicate checks never show that the same control passes when no earlier candidate is on record. A judge that measured distance axis by axis could therefore still pass. Please extend the tests to cover distance below and diagonally, the full list of words excluded only by this scan, labelled shares that must be accepted, a layout lying elsewhere on the page, and near-identical duplicate boxes.

The rejection table says which reason comes out for a control with a given fault, but for distance it tries just one geometry. The `far` control lies 160 px to the right of the image, so its distance is purely horizontal. A judge that compared only the horizontal gap with the limit would give the right reason for it. The name `rect_distance_above_120` promises more than that single case proves.

The icon test looks as if it closes that gap, because its comment places the icon just under 120 px diagonally from the image's corner. Its only numeric check is a lower bound on the score, however. The gap is about 84.84 px on each axis. A judge that took the larger axis gap would charge 1.5 times 84.84, about 127 points, and reach a score of about 1013. That still passes a bound of 960, so the diagonal measure is described there but not enforced.

I therefore want both ends pinned. In the icon test I check that `rect_distance` is close to 120, with a tolerance of 0.1. The true value is about 119.986, because 0.01 is taken off both coordinates, and the tolerance also allows for a distance kept to one decimal. An axis-wise measure would give about 84.84 and fail.

In the table I add a share at (600, 600). Its gaps are 100 px on each axis, each below the limit, while the diagonal is about 141 px. The expected reason is `rect_distance_too_far`, and an axis-wise judge would let the control through. A share at (300, 660) covers the downward direction with the same 160 px gap that `far` uses sideways. Both carry `sameResponse`, as `far` does, so distance remains the one fault.

The rectangle comparison deserves a neighbour too. The existing case keeps all four differences within 4 px, so it cannot show that one side out of tolerance is enough to end the match. A control that matches the image except for a width of 408 differs by 8 px on one side. It is no longer the same rectangle, but it is far larger than a quarter of the image, so `oversized_container` follows. I choose 8 px rather than 4 or 5 because I do not want to settle how the tolerance treats its own limit.

The excluded words are the next gap. `GENERATION_ROI_EXTRA_EXCLUDED_WORDS` is a public array in the header, and the words in it are meant to be excluded only by this scan. Looping over the array is better than copying its entries into the table, because a word added later is tested without anyone remembering to do so. Each word is put after "Share, " in the label of a control in the image's container, which also shows that a share label does not rescue it.

In that loop I compare only the prefix `excluded_semantic:` and not the word behind it. The header says these words come after the finder's own excluded words, so a label could in principle match one of those first, and then the reason would name that other word. The rejection is the rule I want to hold, and the order of matches is not. The table already checks complete reasons where the word is known.

Rejections alone also leave a blind spot: a judge that became too strict could go unnoticed. I add three labelled shares that have no fault and expect an empty reason, the action type `share` and a score at or above `GENERATION_ROI_ACTION_MIN_SCORE`. One lies over the image in its container, one has a label but no icon, and one sits 110 px below the image, close to the distance limit. I leave their exact scores alone, because the weights are probably tied to relations that this table does not set out to explain.

The same concern applies to the duplicate test. Today it passes `linked` with a known id, and then with a known box, and expects `duplicate_candidate` both times. It never judges `linked` with both lists empty, so it does not show that the record is what makes the difference. I add that baseline with an empty reason. I also add a call with the id `s-10-10` and a box at (10, 10) on record, which must not affect a control at (450, 450).

The header describes the accepted boxes as one-decimal boxes. That matters because a layout can move a control by a fraction of a pixel between two looks at it. A control at (450.04, 449.96) rounds to (450.0, 450.0) and must match the recorded box `{450, 450, 32, 32}`. I pass no id there, so only the box can reject it. I do not test the point at which two boxes stop being equal, since a shift of exactly half a tenth would test floating-point rounding more than the rule.

The share test checks the score and the position pattern but none of the geometry fields that the judgement also returns. For a button at (300, 550), the gap to the image's bottom edge at 500 is 50 px, so `rect_distance` is 50 and both `inside_image` and `overlap` are false. The returned `box` must be the control's own. I leave out `right_edge_distance` and `bottom_edge_distance`, because their names do not say from which point of the control they are measured.

One property is missing altogether: the judgement should depend on where the control lies relative to the image, not on where both lie on the page. I judge the labelled share once in its usual place and once with the image and the button both moved by 40 px to the right and 300 px down. The second judgement must be accepted with the same action type, position pattern and score. Comparing the two judgements keeps the score formula in one place. The offsets are whole numbers, so no rounding noise enters.

I considered turning the whole set into parameterised tests, but the file already uses a local `Case` struct with `SCOPED_TRACE`, and that names the failing entry well enough. The new table of accepted shares follows the same form, and the new rejection cases simply join the existing table. That keeps the existing cases and their order as they are.

No production code is involved, and the existing expectations stay in place. The new expectations rest on what the header declares and on what the existing cases and comments already state. The point that still has to be confirmed by a run is the rounding of the control's box before the duplicate comparison, which I infer from the header's wording. If it failed, that would be worth knowing, since a one-decimal record could then miss the very control it came from.

@@ -78,6 +78,17 @@
     // so the distance is purely horizontal. Being in the same response does not make up for it.
     nlohmann::json far = button(660, 300, "Share");
     far["sameResponse"] = true;
+    // The limit holds downwards as well: the top edge at 660 lies 160 px below the image's bottom
+    // edge at 500, and the columns overlap.
+    nlohmann::json far_below = button(300, 660, "Share");
+    far_below["sameResponse"] = true;
+    // 100 px to the right and 100 px below are each within the limit, but the diagonal between the
+    // corners is about 141 px.
+    nlohmann::json far_diagonal = button(600, 600, "Share");
+    far_diagonal["sameResponse"] = true;
+    // One side 8 px off is enough not to be the image's rectangle; the control is then too large.
+    nlohmann::json wider = button(100, 100, "Share");
+    wider["box"] = {{"x", 100}, {"y", 100}, {"width", 408}, {"height", 400}};
     // This button lies over the image, yet position without a relation flag or an edge region does
     // not tie it to the image.
     nlohmann::json unrelated = button(450, 450, "Share");
@@ -94,6 +105,9 @@
         {"same_rect_within_4px", same_rect, "same_as_image_rect"},
         {"quarter_of_the_image", quarter, "oversized_container"},
         {"rect_distance_above_120", far, "rect_distance_too_far"},
+        {"rect_distance_above_120_below", far_below, "rect_distance_too_far"},
+        {"rect_distance_above_120_diagonal", far_diagonal, "rect_distance_too_far"},
+        {"one_side_off_by_8px", wider, "oversized_container"},
         {"no_relationship", unrelated, "no_valid_image_relationship"},
         {"no_signal", silent, "no_strong_image_action_signal"},
         {"page_reason_first", page_hidden, "hidden"},
@@ -104,6 +118,67 @@
         // be rejected as a duplicate.
         EXPECT_EQ(judge_roi_candidate(c.control, IMAGE, {}, {}).reject_reason, c.reason);
     }
+}
+
+// Each extra word stands beside a share label that would be accepted without it.
+TEST(RoiJudgement, EveryExtraExcludedWordRejects) {
+    const std::string prefix = "excluded_semantic:";
+    for (const auto& word : morvane::GENERATION_ROI_EXTRA_EXCLUDED_WORDS) {
+        const std::string text(word);
+        SCOPED_TRACE(text);
+        nlohmann::json control = button(450, 450, "Share, " + text);
+        control["sameContainer"] = true;
+        // The finder's own words are tried first, so the word named in the reason is left open.
+        const std::string reason = judge_roi_candidate(control, IMAGE, {}, {}).reject_reason;
+        EXPECT_EQ(reason.substr(0, prefix.size()), prefix);
+    }
+}
+
+// The counterpart of the rejections: labelled shares with none of those faults.
+TEST(RoiJudgement, LabelledSharesWithoutAFaultAreAccepted) {
+    struct Case {
+        std::string name;
+        nlohmann::json control;
+    };
+    nlohmann::json over_image = button(450, 450, "Share");
+    over_image["sameContainer"] = true;
+    // A label is a signal of its own, so the icon may be missing.
+    nlohmann::json label_only = over_image;
+    label_only["hasSvg"] = false;
+    // 110 px below the bottom edge at 500, close to the distance limit but within it.
+    nlohmann::json near_limit = button(300, 610, "Share");
+    near_limit["sameResponse"] = true;
+    near_limit["edgeRegion"] = "bottom_action_row";
+    const std::vector<Case> cases = {
+        {"over_the_image", over_image},
+        {"label_without_icon", label_only},
+        {"rect_distance_110", near_limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto judgement = judge_roi_candidate(c.control, IMAGE, {}, {});
+        EXPECT_EQ(judgement.reject_reason, "");
+        EXPECT_EQ(judgement.action_type, "share");
+        EXPECT_GE(judgement.score, morvane::GENERATION_ROI_ACTION_MIN_SCORE);
+    }
+}
+
+// Only the place of the control relative to the image counts, not where both lie on the page.
+TEST(RoiJudgement, MovingImageAndControlTogetherChangesNothing) {
+    nlohmann::json share = button(300, 550, "Share");
+    share["sameResponse"] = true;
+    share["edgeRegion"] = "bottom_action_row";
+    // The image and the button, both 40 px further right and 300 px further down.
+    const cdp::Box moved_image{140, 400, 400, 400};
+    nlohmann::json moved_share = button(340, 850, "Share");
+    moved_share["sameResponse"] = true;
+    moved_share["edgeRegion"] = "bottom_action_row";
+    const auto original = judge_roi_candidate(share, IMAGE, {}, {});
+    const auto moved = judge_roi_candidate(moved_share, moved_image, {}, {});
+    EXPECT_EQ(moved.reject_reason, "");
+    EXPECT_EQ(moved.action_type, original.action_type);
+    EXPECT_EQ(moved.position_pattern, original.position_pattern);
+    EXPECT_DOUBLE_EQ(moved.score, original.score);
 }
 
 // 120 divided by the square root of 2 is about 84.85, so the icon's top-left corner sits near
@@ -117,6 +192,8 @@
     const auto judgement = judge_roi_candidate(icon, IMAGE, {}, {});
     EXPECT_EQ(judgement.reject_reason, "");
     EXPECT_EQ(judgement.action_type, "download");
+    // Measured corner to corner; the larger of the two axis gaps would be only about 84.84.
+    EXPECT_NEAR(judgement.rect_distance, 120, 0.1);
     // The right side is 1140 - 180 = 960. The real distance is slightly below 120, so the penalty
     // is slightly smaller and the score can only be equal or higher.
     EXPECT_GE(judgement.score, 500 + 300 + 180 + 100 + 60 - 1.5 * 120);
@@ -131,6 +208,14 @@
     EXPECT_EQ(judgement.reject_reason, "");
     EXPECT_EQ(judgement.action_type, "share");
     EXPECT_EQ(judgement.position_pattern, "other");
+    EXPECT_DOUBLE_EQ(judgement.rect_distance, 50);
+    EXPECT_FALSE(judgement.inside_image);
+    EXPECT_FALSE(judgement.overlap);
+    // The box is the control's own, not the image's.
+    EXPECT_DOUBLE_EQ(judgement.box.x, 300);
+    EXPECT_DOUBLE_EQ(judgement.box.y, 550);
+    EXPECT_DOUBLE_EQ(judgement.box.width, 32);
+    EXPECT_DOUBLE_EQ(judgement.box.height, 32);
     // The gap from the bottom edge at 500 to the button's top at 550 costs 75 points, which leaves
     // 1890 - 75 = 1815.
     EXPECT_DOUBLE_EQ(judgement.score, 1200 + 350 + 180 + 100 + 60 + 0 - 1.5 * 50);
@@ -150,6 +235,15 @@
     const nlohmann::json share = button(450, 450, "Share");
     nlohmann::json linked = share;
     linked["sameContainer"] = true;
+    // With nothing on record the control is accepted, so the record alone makes it a duplicate.
+    EXPECT_EQ(judge_roi_candidate(linked, IMAGE, {}, {}).reject_reason, "");
+    // Another control's id and box on record do not matter.
+    EXPECT_EQ(judge_roi_candidate(linked, IMAGE, {"s-10-10"}, {{10, 10, 32, 32}}).reject_reason, "");
+    // Boxes are compared to one decimal, so a shift of 0.04 px does not hide a duplicate.
+    nlohmann::json nudged = button(450.04, 449.96, "Share");
+    nudged["sameContainer"] = true;
+    EXPECT_EQ(judge_roi_candidate(nudged, IMAGE, {}, {{450, 450, 32, 32}}).reject_reason,
+              "duplicate_candidate");
     // A known stable id is enough to reject, with no box on record.
     EXPECT_EQ(judge_roi_candidate(linked, IMAGE, {"s-450-450"}, {}).reject_reason, "duplicate_candidate");
     // A known box is enough as well, with no id on record, so a control that reappears under
